The undo tests count the snapshots after a stroke that follows an undo, but they never look at the planes that undo and redo then restore. Cover that case, so that a history which brings back an abandoned stroke or loses the new one is caught.

When the user undoes some strokes and then draws again, the history has to branch: the undone states go away and the new stroke takes their place. The check that closes the preceding test pins UndoCount() at 3 after such a stroke. That is a count only. If the third snapshot held the wrong planes, or an abandoned state sat in the list in its place, the count would still be 3 and the check would pass.

I want a case that follows the contents through the branch. After ThreeStrokes and two undos, the planes should equal after[0]. A pencil click on cell (5, 5) then produces a new state, branch. From there, one undo should give after[0] again and a second should give m_blank. Two redos should give after[0] and then branch, with CanRedo() false at the end. If the first redo brought back after[1] instead, the present count of 3 would say nothing, while the new comparison with after[0] fails.

Each step is an undo or redo followed by a PlaneGrid comparison, so I put that pair into two small fixture helpers which return the grid. I prefer returning the string to asserting inside the helper, because a failure is then reported at the line of the test that names the expected state. The helpers call the Undo and Redo commands rather than UndoStep and RedoStep, since the commands are what the user triggers.

Two preconditions deserve an ASSERT. If the two undos did not reach after[0], the later comparisons would be misleading. If the pencil click left the planes unchanged, branch would equal after[0] and the final redo would prove little, so the test requires the two to differ. Undo does nothing once only the first snapshot is left, so the case stops at m_blank and does not step further. Only tests are affected, and the existing count check stays as it is.

@@ -43,6 +43,16 @@
         return after;
     }
 
+    // One Undo or Redo command; each answers the planes it leaves.
+    std::string PlanesAfterUndo() {
+        m_editor.Undo();
+        return PlaneGrid(m_editor.Document());
+    }
+    std::string PlanesAfterRedo() {
+        m_editor.Redo();
+        return PlaneGrid(m_editor.Document());
+    }
+
     Editor m_editor;
     std::string m_blank;
 };
@@ -92,6 +102,22 @@
     m_editor.MouseUp(kLeftButton, 100, 100);
     // The two undos left 4 - 2 = 2 items, and the pencil release stores one more, giving 3.
     EXPECT_EQ(m_editor.History().UndoCount(), 3u);
+}
+
+TEST_F(UndoTest, AStrokeAfterUndoTakesThePlaceOfTheUndoneStrokes) {
+    const std::vector<std::string> after = ThreeStrokes();
+    m_editor.Undo();
+    ASSERT_EQ(PlanesAfterUndo(), after[0]);
+    m_editor.SelectTool(kToolPencil);
+    ClickCell(m_editor, kLeftButton, 5, 5);
+    const std::string branch = PlaneGrid(m_editor.Document());
+    ASSERT_NE(branch, after[0]);
+    // The line and the fill that were undone appear in neither direction.
+    EXPECT_EQ(PlanesAfterUndo(), after[0]);
+    EXPECT_EQ(PlanesAfterUndo(), m_blank);
+    EXPECT_EQ(PlanesAfterRedo(), after[0]);
+    EXPECT_EQ(PlanesAfterRedo(), branch);
+    EXPECT_FALSE(m_editor.CanRedo());
 }
 
 TEST_F(UndoTest, UndoOnAFreshDocumentChangesNothing) {
